A calendar or vCard file may spread an item's categories over several CATEGORIES lines, but reading does not combine them, so the imported item probably keeps only the last line's. Blanks after commas and empty entries also end up in the list. Each imported event, task and contact should have one clean list holding the categories of all its lines, with repeats (ignoring letter case) given once.

Both readers treat a CATEGORIES line as if it were the only one. The branch for events and tasks and the branch for cards each unescape the value, replace every "," with ", " and call `put("Categories", ...)`. Nothing there looks at categories that were read earlier for the same item. A second line therefore yields a second "Categories" value, and because the import probably sets a record's properties one after another, the later value replaces the earlier one. iCalendar and vCard both allow the property to occur more than once, so such a file is valid, and the loss produces no entry in the problems.

The plain replacement also mishandles lists that are written loosely. `CATEGORIES:Work, Travel` becomes "Work,  Travel" with two blanks, and `CATEGORIES:Work,,Travel` becomes "Work, , Travel" with an empty entry in the middle. The item's Categories property is documented as categories separated by ", ", so neither text is in the expected form.

I want one helper, `AddCategories`, that takes the record and the raw value and is called from both branches. It looks for an existing "Categories" property, puts that text in front of the new one, splits the whole at commas, trims each piece, skips empty pieces and pieces already in the list, and writes the joined result back. The alternative is a local list in each reader with a `put` at the end, but that repeats the same logic twice and moves the property to a later place in the record. Updating the property in place keeps it where the first CATEGORIES line puts it. Comparing with `EqualsNoCase` makes "Work" and "work" one category, and the first spelling wins. I think that suits a list meant for people, and merging several lines makes such repeats more likely.

With `CATEGORIES:Work` followed by `CATEGORIES:Travel,work`, the present branches give two values, "Work" and "Travel, work". With the helper the record has a single value, "Work, Travel". A single tidy line such as `CATEGORIES:Work,Travel` gives "Work, Travel" both before and after. An empty `CATEGORIES:` line still gives an empty text, and if a filled line follows, the empty piece is skipped, so the list does not begin with a stray comma. An escaped comma inside a category is still unescaped before the split, so that category still comes out as two. I leave that alone, because the item's own list is separated by commas and could not represent the difference.

Tests should pin down two lines merged in order for an event, a task and a card, a repeat in another letter case, blanks and empty entries between commas, and an empty line before a filled one. They should also check that the record holds exactly one "Categories" property. For cards, the helper has to receive the already decoded `value` and not `c.value`, so a quoted-printable CATEGORIES line is worth a case as well.

@@ -165,6 +165,30 @@
   }
   for (auto& p : parts) p = Unescape(p);
   return parts;
+}
+
+// Adds the categories of one CATEGORIES line to those the record has. A file may spread them
+// over several lines, repeat one or leave one empty; the item gets one list, separated by
+// ", ", that names each category once (in its first spelling).
+void AddCategories(FileRecord& record, std::string_view value) {
+  auto at = std::find_if(record.properties.begin(), record.properties.end(),
+                         [](const auto& property) { return property.first == "Categories"; });
+  std::string text = Unescape(value);
+  if (at != record.properties.end()) text = at->second.ToText() + "," + text;
+  std::vector<std::string> categories;
+  for (const auto& piece : Split(text, ",")) {
+    std::string category = Trim(piece);
+    bool listed = std::any_of(categories.begin(), categories.end(), [&](const std::string& c) {
+      return EqualsNoCase(c, category);
+    });
+    if (!category.empty() && !listed) categories.push_back(category);
+  }
+  Value list(Join(categories, ", "));
+  if (at != record.properties.end()) {
+    at->second = list;
+  } else {
+    record.properties.push_back({"Categories", list});
+  }
 }
 
 std::string QuotedPrintable(std::string_view text) {
@@ -329,7 +353,7 @@
     } else if (c.name == "LOCATION" && event) {
       put("Location", Value(Unescape(c.value)));
     } else if (c.name == "CATEGORIES") {
-      put("Categories", Value(ReplaceAll(Unescape(c.value), ",", ", ")));
+      AddCategories(record, c.value);
     } else if (c.name == "PRIORITY") {
       put("Importance", Value(ImportanceOfPriority(c.value)));
     } else if (c.name == "DTSTART" || c.name == "DTEND" || c.name == "DUE" ||
@@ -467,7 +491,7 @@
     } else if (c.name == "NOTE") {
       put("Body", Unescape(value));
     } else if (c.name == "CATEGORIES") {
-      put("Categories", ReplaceAll(Unescape(value), ",", ", "));
+      AddCategories(record, value);
     } else if (c.name == "EMAIL") {
       if (email.empty() || c.HasType("PREF")) email = Trim(Unescape(value));
     } else if (c.name == "TEL") {
